The test for sorting handed-over names proves less about refusals than it seems to. It compares each refusal's reason but not which name was refused. If the wrong name is blamed for a shared reason such as a line break, the test still passes, although a later launch is told its refused names by position. The refusal of an address with a NUL is also checked only beside a name that is not UTF-8, so it goes untested where the file system refuses such names. Every expected refusal should be tied to its name, and the NUL case should run everywhere.

The table in this test gives each row the names handed in, the media files and list file expected back, and the reasons for the refusals. The loop then asserts that the number of lines matches and that each line starts with "sorvan: ", the expected reason and a colon. Nothing compares the rest of the line, and nothing looks at the `refused` entries in `sorted`. The test therefore establishes how many names are refused and why, but not which ones.

The row that starts with the https address shows the gap best. It hands in four names: the remote address at position 0, `wav` with a line break at 1, plain `wav` at 2, and an address ending in %0A at 3. The expected reasons are "not a local file" and then "a line break in the name" twice. Suppose `sort` recorded positions 0, 1 and 1, blaming the second name twice. The present loop sees three lines with the right beginnings and passes. With positions in the table, the third refusal is expected at 3, so a reported 1 fails.

This matters beyond the test. `HandOver::Refused` carries a `position` documented as the place in the names judged, and the answer to a later launch sends that position with a reason code, never the name. The launch prints its own name for that position, so a wrong number makes it report the wrong name.

The second gap is in the last row. It combines `cafe`, the same bytes as an address, and an address ending in %00, which is refused as "not found". The loop has a condition for rows whose media contain `cafe` when the raw name could not be written, and such rows are skipped. The NUL address does not depend on those bytes, yet its only check disappears with them. On such a system the test stays green without ever having judged a NUL.

I replace the list of reasons with a list of small structs, each holding a position and a reason. A parallel list of positions would also work, but the two could drift apart when someone adds a row, whereas a pair keeps each expectation readable on its own. Comparing the name at the end of each line is the other obvious choice. I avoid it because some names arrive as percent-encoded addresses, and whether the line repeats the address or the decoded path would still have to be checked. The position has one documented meaning for both forms.

For the NUL I keep the combined row as it is, now expecting the refusal at 2, and add a row without the raw bytes. It hands in the %00 address first and plain `wav` second, and expects `wav` to be taken and position 0 to be "not found". Its media do not contain `cafe`, so the skip condition leaves it alone. Splitting the combined row instead would lose the case where a NUL follows names that are not UTF-8, and that case is worth keeping where it can run.

I also add the list-file row in the opposite order. At present `list` comes before `wav`, so its refusal is at position 0, which is also the default value of `position`. A `sort` that forgot to fill in the position for this reason would still pass there. With `wav` first and `list` second, the expected position is 1 and the omission shows. The result should otherwise be the same, since a list file counts only when it is alone.

In the loop, the size of `sorted.refused` has to be asserted before it is indexed, because the existing assertion covers only the lines. A mismatch then ends the test with the lines printed instead of reading past the end. The reason check keeps its form and its message, and the position check prints the line it belongs to. The expected values follow from the documented meaning of `position` and the reasons already in the table, so no change to the program should be needed.

@@ -28,24 +28,34 @@
     // The string the program uses for those bytes. The test expects it back whether the name
     // arrives as a path or as an address.
     const QString cafe = sys::nameFromBytes(latin1);
+    // A later launch learns its refused names by position alone, and two names of a row may share a
+    // reason, so each refusal is expected with the place of its name, counted from 0.
+    struct RefusedName {
+        qsizetype position;
+        QString why;
+    };
     struct Row {
         QStringList names;
         QStringList media;
         QString list;
-        QStringList why;  // one per refused name, in order
+        QList<RefusedName> refused;  // one per refused name, in order
     };
     for (const Row& row : {
              Row{{wav, QUrl::fromLocalFile(mov).toString(QUrl::FullyEncoded)}, {wav, mov}, {}, {}},
              Row{{list}, {}, list, {}},
-             Row{{list, wav}, {wav}, {}, {"a list file is opened only on its own"}},
-             Row{{h.inProgramFolder("gone.mp3")}, {}, {}, {"not found"}},
+             Row{{list, wav}, {wav}, {}, {{0, "a list file is opened only on its own"}}},
+             Row{{wav, list}, {wav}, {}, {{1, "a list file is opened only on its own"}}},
+             Row{{h.inProgramFolder("gone.mp3")}, {}, {}, {{0, "not found"}}},
              Row{{h.inProgramFolder("曲"), "/dev/null", h.writeFile("x.txt", "x")}, {}, {},
-                 {"a folder, not a file", "not a regular file", "not a media or list file"}},
+                 {{0, "a folder, not a file"}, {1, "not a regular file"}, {2, "not a media or list file"}}},
              Row{{"https://example.org/a.mp3", wav + "\n.wav", wav, "file://" + QUrl::toPercentEncoding(wav, "/") + "%0A"},
-                 {wav}, {}, {"not a local file", "a line break in the name", "a line break in the name"}},
+                 {wav}, {},
+                 {{0, "not a local file"}, {1, "a line break in the name"}, {3, "a line break in the name"}}},
              // Bytes that are not UTF-8, by name and by address; a NUL names nothing.
              Row{{cafe, "file://" + latin1.toPercentEncoding("/"), "file://" + QUrl::toPercentEncoding(wav, "/") + "%00"},
-                 {cafe, cafe}, {}, {"not found"}},
+                 {cafe, cafe}, {}, {{2, "not found"}}},
+             // The NUL without those bytes, so that it is judged where the row above is skipped.
+             Row{{"file://" + QUrl::toPercentEncoding(wav, "/") + "%00", wav}, {wav}, {}, {{0, "not found"}}},
          }) {
         SCOPED_TRACE(row.names.join(" | ").toStdString());
         if (!rawNames && row.media.contains(cafe))
@@ -55,9 +65,13 @@
         EXPECT_EQ(sorted.mediaFiles, row.media);
         EXPECT_EQ(sorted.listFile, row.list);
         const QStringList lines = sorted.lines();
-        ASSERT_EQ(lines.size(), row.why.size()) << lines.join("|").toStdString();
-        for (qsizetype i = 0; i < row.why.size(); ++i)
-            EXPECT_TRUE(lines[i].startsWith("sorvan: " + row.why[i] + ": ")) << lines.join("|").toStdString();
+        ASSERT_EQ(lines.size(), row.refused.size()) << lines.join("|").toStdString();
+        ASSERT_EQ(sorted.refused.size(), row.refused.size()) << lines.join("|").toStdString();
+        for (qsizetype i = 0; i < row.refused.size(); ++i) {
+            const RefusedName& expected = row.refused[i];
+            EXPECT_EQ(sorted.refused[i].position, expected.position) << lines[i].toStdString();
+            EXPECT_TRUE(lines[i].startsWith("sorvan: " + expected.why + ": ")) << lines.join("|").toStdString();
+        }
     }
 }
 
